When the test of ids after a fork or the test of the Chinese locale fails, the report shows only an exit code of 1 where 0 was expected. The failure text should say what went wrong in the child, so the cause is clear without a debugger.

Both checks run in a child process whose only answer to the parent is an integer. In the fork test the process id and thread id comparisons are joined into `fresh`, and either mismatch comes back as 1. The locale test also returns 1 for any name that is neither `before` nor one starting with "zh_CN". Neither assertion streams any text, so gtest prints two numbers and the reader has to guess which condition failed.

The exit code can carry the distinction, so I let it. For the ids I use one bit per id in `stale`: 1 for the process id and 2 for the thread id. Both comparisons then always run, whereas the present `&&` skips the thread id once the process id is wrong. If only the thread id is stale, the child returns 1 today and will return 2. If both are stale, it returns 1 today and will return 3.

For the locale, the useful split is between a partial change and a wrong one. `SetChineseLocale` is meant to set all categories. When the categories differ, the C library typically returns a combined name such as "LC_CTYPE=zh_CN.UTF-8;LC_NUMERIC=C", where "zh_CN" is present but not at the start. That name gives 1 today and still gives 1, now with a text that says what it means. A change from "C" to "en_US.UTF-8" also gives 1 today and will give 2. Printing the locale name from the child would say more, but it would put output outside the assertion's own message, and the code is enough to direct the search.

The streamed text must also explain -1, because `InChild` returns that when the child does not exit normally, for example after a crash. The pass conditions stay exactly as they are: 0 still requires two fresh ids in one test, and an unchanged or "zh_CN" locale in the other. No further test is needed, since only the report of a failure changes.

@@ -167,11 +167,14 @@
   pf::CurrentProcessId();
   pf::CurrentThreadId();
   EXPECT_EQ(InChild([] {
-              bool fresh = pf::CurrentProcessId() == static_cast<uint32_t>(getpid()) &&
-                           pf::CurrentThreadId() == static_cast<uint32_t>(gettid());
-              return fresh ? 0 : 1;
-            }),
-            0);
+              // Each stale id sets its own bit, so the exit code tells which one is wrong.
+              int stale = 0;
+              if (pf::CurrentProcessId() != static_cast<uint32_t>(getpid())) stale |= 1;
+              if (pf::CurrentThreadId() != static_cast<uint32_t>(gettid())) stale |= 2;
+              return stale;
+            }),
+            0)
+      << "1: stale process id, 2: stale thread id, 3: both, -1: the child did not exit normally";
 }
 
 // The cases cover empty text, characters that take one UTF-16 unit, and a character above U+FFFF
@@ -229,9 +232,13 @@
               std::string before = setlocale(LC_ALL, nullptr);
               pf::SetChineseLocale();
               std::string after = setlocale(LC_ALL, nullptr);
-              return (after == before || after.rfind("zh_CN", 0) == 0) ? 0 : 1;
-            }),
-            0);
+              if (after == before || after.rfind("zh_CN", 0) == 0) return 0;
+              // When the categories differ, the name lists them, so "zh_CN" stands further in.
+              return after.find("zh_CN") != std::string::npos ? 1 : 2;
+            }),
+            0)
+      << "1: zh_CN set for some categories only, 2: another locale set, "
+         "-1: the child did not exit normally";
 }
 
 TEST(DebugOutput, AppendsToTheNamedFileAndNeverBlocks) {
